A row's tag is meant to be a 32-bit value that the list's owner may use freely, but SetTag on an empty row silently drops the value, and Tag goes on giving 0. An owner who marks rows therefore loses the mark on blank lines without any sign. An empty row should keep the tag it is given, while still reading as empty, valid UTF-8 text. Empty rows whose tag is 0 should still cost no allocation. It is acceptable that SetTag may now throw std::bad_alloc when it tags an empty row.

SetTag writes the tag only when the row's pointer is not null, and Make returns a null pointer for empty text. A tag given to an empty row therefore has nowhere to go, and the comment in SetTag says so openly: the value is dropped and Tag still gives 0. The class promises a 32-bit tag for each row, and its interface mentions no exception for empty ones. An owner can only find out by reading the tag back.

Take a row pushed with empty text, followed by SetTag with the value 7 on it. Under the present lines the pointer is null, the if fails, and Tag gives 0 afterwards. Under the new lines SetTag allocates a block that holds just the 8-byte header, with the word 0x80000000 and the tag 7. Tag should then give 7, since it probably reads the field from any row that has a block; that is worth confirming before I rely on it.

I could give every empty row a block in Make, which would leave SetTag almost as simple as it is now. That would charge an allocation for each blank line, even in lists that never use tags, and the null pointer exists precisely to avoid that. Allocating when a nonzero tag arrives puts the cost only on the rows that need it. A separate map from index to tag would be worse, because indexes shift as rows are added and removed, whereas a block follows its pointer.

The reverse step matters too. When the tag of an empty row goes back to 0, the block no longer holds anything useful, so SetTag frees it and restores the null pointer. Setting 0 on an empty row that has no block returns early and allocates nothing. The rule is then easy to state: an empty row has a block exactly while its tag is not 0. A row with text keeps its block whatever its tag is, because the freeing branch also requires a size of 0.

Freeing a block in SetTag raises the question of views that Text has already handed out. If Text gave a view into the bare header's block, its data pointer would dangle once the tag was cleared, even though its length is 0. So Text returns a default string_view for any row of size 0, whether or not it has a block. This also means that tagging an empty row does not change what Text gives for it: the data pointer is null and the size is 0 both before and after.

The UTF-8 flag needs the same care. Empty text is valid UTF-8, and a bare header with a word of 0 would claim otherwise. I set Utf8Bit in the word of that block, so a reader that tests the flag gets the right answer. IsUtf8 probably does just that for any row with a block, and treats a null pointer as valid; a test should hold both cases to the same result.

There would now be two places that call malloc, check the result and fill in the header. I prefer one static function, Allocate, inside Header, which takes the number of bytes after the header and the finished word, and sets the tag to 0. It can live in the struct because Header is only declared in the class and is defined here, so the interface does not change. Make then works out its word first, including the IsValidUtf8 call, and asks for the block afterwards.

Make must still store what it stores today. For the five bytes of hello, the word is 0x80000005 under the present lines, built up in two steps after the allocation. Under the new lines it is the same 0x80000005, built in one expression before it. For a text longer than SizeMask, the word carries LargeBit and no size, the 8-byte size is copied directly after the header, and the text follows it at offset 16, as now. Make still returns null for empty text, so pushing an empty row allocates no block.

One consequence does reach callers: SetTag can now throw std::bad_alloc, which it could not do before. This happens only when an empty row without a block receives a nonzero tag. Allocate throws before the pointer is assigned, so on failure the row stays empty with no block, and nothing leaks. The comments that describe when a block exists, and who builds and frees it, have to change as well.

A test should push an empty row, set its tag to 7 and expect 7 back, with an empty Text and IsUtf8 still true. It should then set the tag to 0, expect 0, and set another value to show that the row can be tagged again. Tagging an empty row between two rows with text, and then erasing it or clearing the store under a leak checker, would cover ownership of the new block. A row with text whose tag is set to 0 should keep its text, which guards the size condition in the freeing branch.

@@ -1,7 +1,8 @@
 /*
  * Keeps each row in one malloc block and an empty row as a null pointer, which the readers turn
- * back into empty text. Make builds a block, the deque's pointer then owns it, and Erase and Clear
- * free it. Text returns a view into the block, so it stays usable while other rows come and go,
+ * back into empty text. An empty row has a block, a bare header, only while its tag is not 0.
+ * Make and SetTag build blocks, the deque's pointer then owns them, and SetTag, Erase and Clear
+ * free them. Text returns a view into the block, so it stays usable while other rows come and go,
  * but ends with its own row. Callers must pass indexes below Size.
  */
 #include "platform/RowStore.h"
@@ -18,7 +19,7 @@
 struct RowStore::Header
 {
     // The top two bits of word are flags and the low 30 hold the size: a valid UTF-8 row of 5
-    // bytes has the word 0x80000005.
+    // bytes has the word 0x80000005, and the block of a tagged empty row has 0x80000000.
     static constexpr uint32_t Utf8Bit = 1u << 31;
     static constexpr uint32_t LargeBit = 1u << 30;
     static constexpr uint32_t SizeMask = LargeBit - 1;
@@ -39,6 +40,19 @@
         return reinterpret_cast<const char*>(this) + sizeof(Header) +
                ((word & LargeBit) != 0 ? sizeof(uint64_t) : 0);
     }
+
+    // A new block with the given word, the tag 0 and room for bytes more after the header, which
+    // the caller fills.
+    static Header* Allocate(std::size_t bytes, uint32_t word)
+    {
+        void* memory = std::malloc(sizeof(Header) + bytes);
+        if (memory == nullptr)
+            throw std::bad_alloc();
+        auto* row = static_cast<Header*>(memory);
+        row->tag = 0;
+        row->word = word;
+        return row;
+    }
 };
 
 RowStore::~RowStore()
@@ -49,25 +63,20 @@
 RowStore::Header* RowStore::Make(std::string_view text)
 {
     if (text.empty())
-        return nullptr; // an empty row needs no block
+        return nullptr; // an empty row needs no block until SetTag gives it a tag
     // A text of 1073741823 bytes still fits the word; one byte more sets LargeBit, and the text
     // then starts at offset 16 instead of 8.
     const bool large = text.size() > Header::SizeMask;
     const std::size_t extra = large ? sizeof(uint64_t) : 0;
-    void* memory = std::malloc(sizeof(Header) + extra + text.size());
-    if (memory == nullptr)
-        throw std::bad_alloc();
-    auto* row = static_cast<Header*>(memory);
-    row->tag = 0;
-    row->word = IsValidUtf8(text) ? Header::Utf8Bit : 0;
+    const uint32_t word = (IsValidUtf8(text) ? Header::Utf8Bit : 0) |
+                          (large ? Header::LargeBit : static_cast<uint32_t>(text.size()));
+    Header* row = Header::Allocate(extra + text.size(), word);
+    char* bytes = reinterpret_cast<char*>(row) + sizeof(Header);
     if (large) {
-        row->word |= Header::LargeBit;
         const uint64_t size = text.size();
-        std::memcpy(static_cast<char*>(memory) + sizeof(Header), &size, sizeof size);
-    } else {
-        row->word |= static_cast<uint32_t>(text.size());
+        std::memcpy(bytes, &size, sizeof size);
     }
-    std::memcpy(static_cast<char*>(memory) + sizeof(Header) + extra, text.data(), text.size());
+    std::memcpy(bytes + extra, text.data(), text.size());
     return row;
 }
 
@@ -79,7 +88,10 @@
 std::string_view RowStore::Text(std::size_t index) const
 {
     const Header* row = m_rows[index];
-    return row == nullptr ? std::string_view() : std::string_view(row->Data(), row->Size());
+    // An empty row gives the same null view with or without a block, so SetTag may free the block.
+    if (row == nullptr || row->Size() == 0)
+        return std::string_view();
+    return std::string_view(row->Data(), row->Size());
 }
 
 bool RowStore::IsUtf8(std::size_t index) const
@@ -96,9 +108,19 @@
 
 void RowStore::SetTag(std::size_t index, uint32_t tag)
 {
-    // An empty row has no block to keep a tag in, so the value is dropped and Tag still gives 0.
-    if (Header* row = m_rows[index])
-        row->tag = tag;
+    // An empty row has a block only while its tag is not 0: the first such tag builds it, which
+    // may throw std::bad_alloc and then leaves the row as it was, and a tag of 0 frees it.
+    Header*& row = m_rows[index];
+    if (row == nullptr) {
+        if (tag == 0)
+            return;
+        row = Header::Allocate(0, Header::Utf8Bit); // empty text is valid UTF-8
+    } else if (tag == 0 && row->Size() == 0) {
+        Free(row);
+        row = nullptr;
+        return;
+    }
+    row->tag = tag;
 }
 
 void RowStore::PushBack(std::string_view text)
